RuleYearOfHit and the search in DayOfHit take the month and day out of a LessonId with different masks. An id with bits set above the leap-schedule bit, or with a day above 127, is therefore understood differently by the two, and RuleYearOfHit can name a year that DayOfHit does not start from. Both should read an id by its documented layout and ignore bits 13-15. DayOfHit should also answer 0 at once for an id whose month and day fit no Hebrew year, instead of trying sixty years first. What DayOfHit returns must not change.

A LessonId has a documented layout: bits 0-7 are the day, bits 8-11 the month, and bit 12 the leap-year schedule. RuleYearOfHit does not follow it. It takes the month with `(lesson >> 8) & 0x6F`, which lets bits 13 and 14 into the month, and the day with `lesson & 0x7F`, which loses bit 7. DayReadingIn uses 0xF and 0xFF, which are the right widths. DayOfHit hides most of the disagreement because it clears bits 13-15 before it calls either function, but RuleYearOfHit is public and its tests call it directly.

The id 0x2515 shows the difference. It is day 21 of month 5 with the meaningless bit 13 set. Seen from 10 Av 5784, that is month 5, the present mask gives m = 0x25, or 37. The test `m >= 7 && current.month < 7` then holds, and the search for a matching schedule starts at 5785. DayOfHit clears the bit first, so it works with month 5 and does not take that branch. With one shared decoding, RuleYearOfHit also gets month 5, that branch no longer applies, and 21 Av, which is later than 10 Av, stays in 5784 as the year rules say.

The second weakness is the cost of an id that cannot be found. Take 0x0E05, day 5 of month 14. DayOfHit asks for a rule year and then calls DayReadingIn for each of the kLookAheadYears, that is 60 times, although the month check fails every time. For 0x051F, slot 31 of month 5, it is worse: the day becomes 29, which exists in Av, so each of the 60 steps also calls LessonOfHebrewDate to learn that the slot is not read there. Both ids end in 0, and in both cases the id alone is enough to know that.

I therefore want one small type, LessonSlot, that holds the month, the day and the leap flag, and one function that fills it from an id. The rule year, the year search and the comparison with LessonOfHebrewDate all use it. DayOfHit then has no masking of its own, because the decoding already drops bits 13-15, and the remark about those bits moves to the type. Correcting only the two masks in RuleYearOfHit would be shorter, but it would keep two decodings that can drift apart again.

For the early answer I check the slot against facts that hold in every year. The month must be 1 to 13 and the day 1 to 31. Day 31 is the extra slot and belongs only to months 8 and 9. Day 30 is impossible in months 2, 4, 6, 10 and 13, which always have 29 days. Month 12 must not be in that group, since Adar I of a leap year has 30 days, and neither must 8 and 9, whose length varies.

This check is deliberately not a full test of whether a schedule holds the lesson. An id of month 13 without the leap bit probably has no day that reads it, yet it passes and is settled by the look-ahead as it is today. Deciding that early would mean repeating the schedule rules behind LessonOfHebrewDate here. Shortening kLookAheadYears is no substitute either, because the 60 years are part of what the header promises.

The results of DayOfHit stay the same. Every slot that the check turns away already fails in DayReadingIn for each year, and comparing slots is equivalent to comparing ids as long as LessonOfHebrewDate leaves bits 13-15 clear, which the id layout implies. The signatures stay as they are, so search_walk.cpp needs nothing new.

A test should pin that RuleYearOfHit gives the same year for 0x2515 as for 0x0515, and that DayOfHit returns 0 for months 0, 14 and 15, for day 0, and for slot 31 outside months 8 and 9. It should also confirm that day 30 of months 8, 9 and 12 is still found with a suitable leap bit. The list of 29-day months is worth checking against LastDayOfHebrewMonth over a full 19-year cycle.

@@ -8,6 +8,30 @@
 // Leap years are never more than three years apart, so either schedule turns
 // up within this many years.
 constexpr int32_t kScheduleSteps = 4;
+
+// A LessonId taken apart. Bits 13-15 mean nothing to the schedule, and the
+// content store ignores them, so a slot does not keep them.
+struct LessonSlot {
+    int32_t month = 0;
+    int32_t day = 0;  // 31 = the extra slot
+    bool leap = false;
+    friend bool operator==(const LessonSlot&, const LessonSlot&) = default;
+};
+
+LessonSlot SlotOfLesson(LessonId lesson) {
+    return {(lesson >> 8) & 0xF, lesson & 0xFF, (lesson & kLeapScheduleBit) != 0};
+}
+
+// Whether the slot's month and day fit at least one Hebrew year. The schedule
+// flag is not looked at: a slot that fits may still be read by no day.
+bool FitsSomeYear(const LessonSlot& slot) {
+    const int32_t month = slot.month;
+    if (month < 1 || month > 13 || slot.day < 1 || slot.day > 31) return false;
+    if (slot.day == 31) return month == 8 || month == 9;
+    // These months have 29 days in every year.
+    const bool alwaysShort = month == 2 || month == 4 || month == 6 || month == 10 || month == 13;
+    return slot.day <= 29 || !alwaysShort;
+}
 
 bool ScheduleFlag(int32_t month, int32_t day, int32_t year) {
     return UsesLeapSchedule(DateTriple{month, day, year});
@@ -22,13 +46,13 @@
     return year;
 }
 
-// The date of `year` that reads lesson, or day 0 when no day of that year does.
-DateTriple DayReadingIn(LessonId lesson, int32_t year) {
-    DateTriple date{(lesson >> 8) & 0xF, lesson & 0xFF, year};
+// The date of `year` that reads the slot, or day 0 when no day of that year does.
+DateTriple DayReadingIn(const LessonSlot& slot, int32_t year) {
+    DateTriple date{slot.month, slot.day, year};
     if (date.day == 31) date.day = 29;
     const bool exists = date.month >= 1 && date.month <= LastMonthOfHebrewYear(year) &&
                         date.day >= 1 && date.day <= LastDayOfHebrewMonth(date.month, year);
-    if (!exists || LessonOfHebrewDate(date) != lesson) return {};
+    if (!exists || SlotOfLesson(LessonOfHebrewDate(date)) != slot) return {};
     return date;
 }
 
@@ -40,9 +64,7 @@
 }
 
 int32_t RuleYearOfHit(LessonId lesson, const DateTriple& current) {
-    const int32_t m = (lesson >> 8) & 0x6F;
-    const int32_t d = lesson & 0x7F;
-    const bool leap = (lesson & kLeapScheduleBit) != 0;
+    const auto [m, d, leap] = SlotOfLesson(lesson);
     const int32_t y = current.year;
     if (m >= 7 && current.month < 7) return FirstYearWithFlag(m, d, y + 1, leap);
     if (CyclePosition(m, d) < CyclePosition(current.month, current.day)) {
@@ -52,14 +74,15 @@
 }
 
 AbsoluteDay DayOfHit(LessonId lesson, const DateTriple& current) {
-    // Bits 13-15 mean nothing to the schedule, and the content store ignores them.
-    lesson &= kLeapScheduleBit | 0x0FFF;
+    const LessonSlot slot = SlotOfLesson(lesson);
+    // No look-ahead can find a month and day that no year has.
+    if (!FitsSomeYear(slot)) return 0;
     if (current.year < 1 || current.year > kLastHebrewYear - kLookAheadYears - kScheduleSteps - 1) {
         return 0;
     }
     const int32_t year = RuleYearOfHit(lesson, current);
     for (int32_t step = 0; step < kLookAheadYears; ++step) {
-        const DateTriple date = DayReadingIn(lesson, year + step);
+        const DateTriple date = DayReadingIn(slot, year + step);
         if (date.day != 0) {
             const AbsoluteDay day = AbsoluteFromHebrew(date.month, date.day, date.year);
             return day >= 1 && day <= kLastAbsoluteDay ? day : 0;
